Key script errors say that something is wrong, but not what. A bad frame or read number gets the general list of accepted forms, even when the form is right and the number is just too large. A bad key list is quoted whole, without the name that is wrong. A file that cannot be opened is reported without a reason, and one whose reading breaks off midway is parsed as if it were complete. Messages should name the faulty number or key and give the system's reason when known, and a failed read should be an error. Accepted scripts must stay the same, and the present wording should still begin each message.

The weakness is in how failures travel. `parsePositive` folds five different faults into one `std::nullopt`: empty text, text that is not a number, trailing characters, a value below 1 and a value that does not fit an `int`. `parsePoint` passes that empty result on, so by the time `parse` builds its message the cause is gone. All it can do is quote the whole field and recite the accepted forms.

That recital can mislead. Take the line `5-3000000000 Up`. Today `fail` receives "'5-3000000000' is not N, N-M, N.k or N.k-M.j with numbers from 1". The text does have the form N-M, and both numbers are at least 1. The real cause is that `std::from_chars` reports an out-of-range result for an `int`, and the message does not mention that. With the new code the same sentence goes on with ": frame '3000000000' is above 2147483647", assuming the usual 32-bit `int`.

Key lists have the same problem in a milder form. `parseKeySet` finds the exact part that matches no entry in `kKeys`, then returns `std::nullopt` and forgets it. For `Enter+Spce+Up` the message quotes the whole list and prints the eight valid names, so the author has to compare them by eye. The new message keeps that text and adds ": no key is called 'Spce'".

`load` has a gap that goes beyond wording. Its loop ends when a read delivers no more bytes, and nothing afterwards asks whether that was the end of the file or a failed read. If the stream goes bad partway, the bytes collected so far go to `parse`. When they happen to end at a line boundary, the result is a valid but shorter script. The keys on the missing lines are then silently absent, which is worse than a refusal, because the run simply plays differently.

The opening failure in `load` is only terse. A missing file, a file without read permission and a directory all give "cannot read " plus the path. These need different remedies, and the system usually knows which of them applies.

For the numbers I let the helpers carry the reason out through a `std::string& why` parameter, in the same way that `parse` and `load` already use `error`. `parsePositive` also takes the word "frame" or "read", so the reason says which number it is about. The alternative is to leave the helpers alone and examine the field again once it has failed. That would need a second copy of the splitting and range rules, and the two copies could drift apart.

The order of the checks in `parsePositive` matters. Trailing characters and invalid text come first, so `12x` is "not a number". Next comes the lower bound, which also catches any text with a leading minus. A field such as `1--99999999999` hands `-99999999999` to the helper, and `std::from_chars` calls that out of range as well. Without the test on the first character, the message would claim that a negative number is above the maximum. The upper bound comes last.

The set of accepted numbers does not change. A value is still returned only when the whole text is consumed, the conversion succeeds and the result is at least 1. `parsePoint` now stops at a bad frame number instead of looking at the read number too, but either fault already made the point invalid. In `parse`, the end of a range is likewise examined only when its start is good. So `why` always describes the first fault from the left, and a later one cannot overwrite it.

An empty piece needs its own wording, because quoting nothing helps nobody. `7-` reports that the frame number is missing, and `7.` reports that the read number is missing. A field such as `-5` is split at its dash, so its start is empty and it also reports a missing frame number. That is accurate for a field that reads as a range without a beginning.

`parseKeySet` is declared in the header and is called elsewhere with a single argument, for instance by the tests that round-trip it with `formatKeySet`, so its signature has to stay. I move its loop into a local `parseKeyList` that also fills `why`, and `parseKeySet` becomes a call that discards the reason. Both therefore accept exactly the same lists. Besides the unknown name there are two special cases: an empty part, as in `Enter++Up`, and a `-` joined to other parts, as in `Enter+-`. The second deserves its own sentence because `-` is valid alone, so "no key is called '-'" would confuse.

In `load` I test for a directory before opening and report `EISDIR` directly, since opening a directory may succeed and leave no useful error code. For other files I clear `errno`, open the stream and pass `errno` on if that fails. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the system's code there. The reason is therefore appended only when the code is non-zero, and otherwise the message is the one we have today. For a missing file on Linux, "cannot read keys.txt" becomes "cannot read keys.txt: No such file or directory".

After the loop, `file.bad()` separates a failed read from an ordinary end of file, which sets only the end and fail bits. Testing `fail()` instead would be wrong, because the last short read sets that bit on every healthy file. The check can only catch what the standard library reports as a bad stream, so an implementation that presents a device error as end of file would still get through. The size cap stays inside the loop with its text unchanged, and it still returns before the new check.

Callers need no change. The checkpoint code already passes a string to `parse` and gets a longer text on failure. The existing wording stays at the front of each message, so a test that looks for it as a substring should still pass. Whether some test compares a complete message has to be checked, because such a comparison would conflict with the added detail. The extra cost for a valid script is small: one empty string per line, with reasons built only on failure.

Tests should pin the reason for `0 Up`, `12x Up`, `7- Up`, `7. Up`, `1--99999999999 Up` and `5-3000000000 Up`, and check that 2147483647 is still accepted as a frame. For keys, `Enter+Spce+Up`, `Enter++Up` and `Enter+-` cover the three reasons. For `load`, a directory and a missing path should each give an error that starts with "cannot read " and the path; the system's own words are better left out of the comparison, as they vary by platform. A read that breaks off midway is hard to provoke portably, so that branch probably rests on review.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -39,26 +42,62 @@
          });
 }
 
-std::optional<int> parsePositive(std::string_view text) {
+// A number from 1 that fits an int. On failure `why` says what is wrong with it; `what` is the word for
+// the number there ("frame" or "read").
+std::optional<int> parsePositive(std::string_view text, const char* what, std::string& why) {
+  auto fail = [&](const std::string& fault) {
+    why = std::string(what) + " '" + std::string(text) + "' " + fault;
+    return std::nullopt;
+  };
+  if (text.empty()) {
+    why = std::string("the ") + what + " number is missing";
+    return std::nullopt;
+  }
   int value = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc::invalid_argument || end != textEnd) return fail("is not a number");
+  // A negative number can be out of range too, so the sign is tested before the upper bound.
+  if (text.front() == '-' || (ec == std::errc() && value < 1)) return fail("is below 1");
+  if (ec != std::errc()) return fail("is above " + std::to_string(std::numeric_limits<int>::max()));
   return value;
 }
 
-// "N" or "N.k" into (frame, read); read 0 when there is no ".k".
-std::optional<std::pair<int, int>> parsePoint(std::string_view text) {
+// "N" or "N.k" into (frame, read); read 0 when there is no ".k". On failure `why` describes the first
+// number that is wrong.
+std::optional<std::pair<int, int>> parsePoint(std::string_view text, std::string& why) {
   auto dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    auto frame = parsePositive(text);
-    if (!frame) return std::nullopt;
-    return std::pair{*frame, 0};
-  }
-  auto frame = parsePositive(text.substr(0, dot));
-  auto read = parsePositive(text.substr(dot + 1));
-  if (!frame || !read) return std::nullopt;
+  auto frame = parsePositive(text.substr(0, dot), "frame", why);
+  if (!frame) return std::nullopt;
+  if (dot == std::string_view::npos) return std::pair{*frame, 0};
+  auto read = parsePositive(text.substr(dot + 1), "read", why);
+  if (!read) return std::nullopt;
   return std::pair{*frame, *read};
+}
+
+// The work of parseKeySet. On failure `why` describes the first part of the list that is wrong.
+std::optional<KeySet> parseKeyList(std::string_view text, std::string& why) {
+  if (text == "-") return KeySet{0};
+  KeySet keys = 0;
+  while (true) {
+    auto plus = text.find('+');
+    auto part = text.substr(0, plus);
+    auto match = std::find_if(kKeys.begin(), kKeys.end(),
+                              [&](const KeyName& key) { return equalsIgnoringCase(key.name, part); });
+    if (match == kKeys.end()) {
+      if (part.empty()) {
+        why = "a key name is missing next to a '+'";
+      } else if (part == "-") {
+        why = "'-' means no keys and cannot be joined to others";
+      } else {
+        why = "no key is called '" + std::string(part) + "'";
+      }
+      return std::nullopt;
+    }
+    keys |= match->bit;
+    if (plus == std::string_view::npos) return keys;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 std::uint64_t positionOf(int frame, int read) {
@@ -121,18 +160,8 @@
 }
 
 std::optional<KeySet> parseKeySet(std::string_view text) {
-  if (text == "-") return KeySet{0};
-  KeySet keys = 0;
-  while (true) {
-    auto plus = text.find('+');
-    auto part = text.substr(0, plus);
-    auto match = std::find_if(kKeys.begin(), kKeys.end(),
-                              [&](const KeyName& key) { return equalsIgnoringCase(key.name, part); });
-    if (match == kKeys.end()) return std::nullopt;
-    keys |= match->bit;
-    if (plus == std::string_view::npos) return keys;
-    text.remove_prefix(plus + 1);
-  }
+  std::string ignored;
+  return parseKeyList(text, ignored);
 }
 
 void keySetToSnapshot(KeySet keys, std::uint8_t (&state)[256]) {
@@ -170,9 +199,12 @@
 
     Line line;
     auto dash = when.find('-');
-    auto from = parsePoint(std::string_view(when).substr(0, dash));
-    auto to = dash == std::string::npos ? from : parsePoint(std::string_view(when).substr(dash + 1));
-    if (!from || !to) return fail("'" + when + "' is not N, N-M, N.k or N.k-M.j with numbers from 1");
+    std::string why;
+    auto from = parsePoint(std::string_view(when).substr(0, dash), why);
+    auto to = !from || dash == std::string::npos ? from
+                                                 : parsePoint(std::string_view(when).substr(dash + 1), why);
+    if (!from || !to)
+      return fail("'" + when + "' is not N, N-M, N.k or N.k-M.j with numbers from 1: " + why);
     if ((from->second == 0) != (to->second == 0)) return fail("'" + when + "' mixes a frame and a read");
     if (*to < *from) return fail("'" + when + "' ends before it starts");
     line.fromFrame = from->first;
@@ -180,9 +212,10 @@
     line.toFrame = to->first;
     line.toRead = to->second;
 
-    auto keySet = parseKeySet(keys);
+    auto keySet = parseKeyList(keys, why);
     if (!keySet)
-      return fail("'" + keys + "' is not a key list (Enter Backspace Up Down Left Right Escape Space)");
+      return fail("'" + keys + "' is not a key list (Enter Backspace Up Down Left Right Escape Space): " +
+                  why);
     line.keys = *keySet;
     script.lines_.push_back(line);
   }
@@ -218,13 +251,18 @@
 }
 
 std::optional<KeyScript> KeyScript::load(const std::string& path, std::string& error) {
+  // `code` is an errno value, 0 when the library left none: the message then goes without a reason.
+  auto cannotRead = [&](int code) {
+    error = "cannot read " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return std::nullopt;
+  };
   // A directory opens as a stream that reads nothing, which would pass for an empty script.
   std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return cannotRead(EISDIR);
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file || std::filesystem::is_directory(path, ignored)) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!file) return cannotRead(errno);
   // Read in pieces up to the cap, so that a pipe or a device that never ends cannot fill the memory.
   std::string text;
   char piece[1 << 16];
@@ -235,6 +273,9 @@
       return std::nullopt;
     }
   }
+  // A read that failed midway ends the loop like the end of the file does; what came before it may well
+  // parse, as a script that lacks its last lines.
+  if (file.bad()) return cannotRead(errno);
   auto script = parse(text, error);
   if (!script) error = path + ": " + error;
   return script;
